The wildcard fuzz target runs `MatchString` on each input it processes but throws the answer away, so a name or address match that comes out wrong goes unnoticed as long as nothing crashes. Only `LikeString` under locale 0 is held to the reference matcher. Case-sensitive `MatchString` results should be checked against that reference as well, in both the plain mode and the SQL mode and with or without an escape character. Patterns ending in an escape that has nothing to escape should stay out of this comparison, because the documented behaviour of `MatchString` does not settle them.

The target calls `norvik::MatchString` as a bare statement and ignores the returned `bool`. A crash, a hang or a sanitizer report would still surface, but a wrong answer cannot. The `LikeString` call under locale 0 is different, because its result is compared with `Reference` and a mismatch ends in `std::abort()`. `MatchString` decides things like server rights and address lists, so a wrong result there matters at least as much as a wrong LIKE.

`Reference` cannot simply be called for `MatchString` as it stands, because its tokenizer has `%` and `_` fixed as the wildcards. The header of the matcher says that `MatchString` takes `*` for any run, or `%` in SQL mode, and that `_` matches one character only in SQL mode. In the plain mode, `%` and `_` are therefore ordinary characters. I will pass the two wildcard characters into `Reference`, with 0 meaning that there is no single-character wildcard. That follows the convention already used for `escape`, where 0 also means none.

The alternative would be a second reference matcher for names, or rewriting the pattern from `*` to `%` before handing it over. A second matcher would duplicate the table logic for no gain. Rewriting the pattern would need its own escaping of literal `%` and `_`, which is the sort of code that hides mistakes in an oracle. Two extra parameters keep a single tokenizer, and the `LikeString` check passes `'%'` and `'_'` so that it tests the same thing as before.

Not every `MatchString` result can be compared. When case is ignored, characters compare through the process code page, and `Reference` knows nothing of that, since it compares single bytes. I therefore compare only when `caseSensitive` is set, where the header promises a byte by byte comparison. The call itself still runs for both settings, so case-insensitive inputs continue to be exercised for crashes and running time.

The other exception is an escape at the very end of the pattern. For `LikeString` the header says that such a pattern matches nothing, and the tokenizer encodes this as kind 3. For `MatchString` it only says that an escape followed by a character makes that character literal, so the trailing case is open. Asserting either reading would be a guess, so I leave those patterns out. A small helper, `EndsInEscape`, finds them by counting the escapes at the end of the pattern. Whatever precedes that run is not an escape, so the run always starts at a fresh token, and an odd length means that the last escape has no partner.

Take a first byte of 4, which gives plain mode, no escape and case-sensitive matching, with the value `ab` and the pattern `a*`. Today a `false` from `MatchString` would pass silently. With the check, `Reference` reads a literal `a` followed by a run wildcard and returns `true`, so a `false` aborts. With the pattern `a_` and the same first byte, the expected answer is `false`, because `_` is literal there. With a first byte of 6, SQL mode is on and the same pattern must give `true`.

For the escape, take a first byte of 5 and the pattern `a\*`. The value `a*` must match and the value `ab` must not. The pattern `a\` ends in a run of one escape, so its result is not compared. The pattern `a\\` ends in a run of two, so it is compared, and it must match the value `a\`. Without an escape character, `escape` is 0. The input loop drops zero bytes, so the helper counts none and the comparison always goes ahead for case-sensitive inputs.

The comment at the top of the file should state the new guarantee, since it now speaks of agreement only for `LikeString`. The flag bits keep their meaning, so a saved input decodes to the same value, pattern and modes. The new assertion rests on the header's description of `MatchString`. If it aborts on some input, either the matcher or that description is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 // fuzz-libs: norvik_library
 // fuzz-max-len: 400
-// LIKE and name matching on arbitrary values and patterns: under locale 0 LikeString agrees
-// with a plain dynamic-programming matcher, and no input makes either matcher slow or read
-// out of bounds (also through the double-byte stepping of code page 932).
+// LIKE and name matching on arbitrary values and patterns: LikeString under locale 0 and
+// MatchString with case counted agree with a plain dynamic-programming matcher (MatchString
+// but for patterns that end in an open escape), and no input makes either matcher slow or
+// read out of bounds (also through the double-byte stepping of code page 932).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +14,24 @@
 
 namespace {
 
-bool Reference(const std::string& v, const std::string& p, char escape) {
+// Whether the pattern ends in an escape that has no character left to escape: the escapes at
+// its end pair up from the first of them, so an odd number leaves the last one open.
+bool EndsInEscape(const std::string& p, char escape) {
+  size_t run = 0;
+  while (run < p.size() && p[p.size() - 1 - run] == escape) ++run;
+  return run % 2 != 0;
+}
+
+// Many and One are the wildcard characters of the pattern; One and Escape are 0 for none.
+bool Reference(const std::string& v, const std::string& p, char escape, char many, char one) {
   // Pattern tokens: 0 literal, 1 one, 2 many, 3 never (an escape at the end).
   std::vector<std::pair<int, char>> tokens;
   for (size_t j = 0; j < p.size(); ++j) {
     if (escape != 0 && p[j] == escape) {
       tokens.push_back(j + 1 < p.size() ? std::make_pair(0, p[++j]) : std::make_pair(3, '\0'));
-    } else if (p[j] == '%') {
+    } else if (p[j] == many) {
       tokens.push_back({2, 0});
-    } else if (p[j] == '_') {
+    } else if (one != 0 && p[j] == one) {
       tokens.push_back({1, 0});
     } else {
       tokens.push_back({0, p[j]});
@@ -63,10 +73,21 @@
     }
   }
   if (norvik::LikeString(0, value.c_str(), pattern.c_str(), escape) !=
-      Reference(value, pattern, escape)) {
+      Reference(value, pattern, escape, '%', '_')) {
     std::abort();
   }
   norvik::LikeString(0x0411, value.c_str(), pattern.c_str(), escape);
-  norvik::MatchString(value, pattern, (data[0] & 2) != 0, escape ? "\\" : "", data[0] & 4);
+
+  const bool sqlMode = (data[0] & 2) != 0;
+  const bool caseSensitive = (data[0] & 4) != 0;
+  const bool matches =
+      norvik::MatchString(value, pattern, sqlMode, escape ? "\\" : "", caseSensitive);
+  // Ignoring case goes through the process code page, which the reference does not know, and
+  // what an open escape at the end means to MatchString is not laid down.
+  if (caseSensitive && !EndsInEscape(pattern, escape)) {
+    const char many = sqlMode ? '%' : '*';
+    const char one = sqlMode ? '_' : '\0';
+    if (matches != Reference(value, pattern, escape, many, one)) std::abort();
+  }
   return 0;
 }
